When an Alipay payment stops before the payment client opens, the log often doesn't say why. Payment data that cannot become an order shows a general alert and logs nothing here, although the reason is already known. A pay_info reply without payment data leaves no trace of the order or the reply's code. If signing fails while the key is loaded, the log line ends with an empty reason. Please make each of these failures log a specific cause, without writing payment values, the login token or key material. What the user sees must stay the same.

The weakness is in what the failure paths leave behind for whoever has to diagnose them. In `handOver`, `AlipayOrder::orderString` is given the address of a local `problem` and fills in the reason when it returns an empty string. The branch for an empty order then shows `PaymentRequest::InvalidOrderMessage` and returns, so `problem` is collected and never read. An incomplete reply, a malformed amount and a stray double quote all end in the same alert, with nothing logged at this point.

The reply handler in `payWithParams` has a similar gap. It calls `handOver` only when `PaymentRequest::payInfo` yields a value, and does nothing otherwise. `payInfo` already tells the user, by the reply's "msg" or a general text, but the handler itself records neither the order nor the reply's code. A server that refuses an order and a server that answers with something other than JSON therefore look alike from here.

The third case is `tellUnavailable`, which logs `AlipaySigner::shared().problem()` after the alert text. That string explains why a key could not be loaded, and it is empty once a key is in memory. `signedOrder` can also return an empty string because the signing itself fails, and `tellUnavailable` is probably what runs then too. The warning in that case is the alert text, a dash and no reason, which is worse than useless because it suggests a key problem that does not exist.

I keep every alert as it is. The user cannot act on the difference between a missing notify address and a bad amount, and the tests probably compare those texts. The detail belongs in the log, in the form `tellUnavailable` already uses: the alert text, a dash, then the reason. A reader of the log can then match a warning to what was on the screen.

The texts come from two small functions in an unnamed namespace, `replyProblem` and `orderProblem`. They need nothing from the class, so the class declaration stays as it is. Giving `tellUnavailable` a reason parameter would be the other obvious route, but it would change that declaration for the sake of one fallback sentence. Checking inside `tellUnavailable` whether `problem()` is empty is enough: a key that fails to load has a reason, so an empty one means the key was there and the signing failed.

What goes into the log needs care, since the request parameters include the login token and the payment data holds an amount and addresses. The reply handler captures only the `order_id` value from `params`, not the whole map. `orderProblem` lists the names of the fields for incomplete data, because a missing name usually answers the question at once, but it never quotes a value. For a bad amount or a double quote it names only the rule that was broken. The warning in `handOver` does not carry an order id, because that function receives only the payment data.

Take payment data that is complete except that its amount is 12.345. Under the present lines `orderString` returns an empty string, `problem` is `BadAmount`, the user sees 支付信息有误，无法支付 and this branch logs nothing. Under the new lines the alert is the same, and the warning reads 支付信息有误，无法支付 - the amount is not a price above 0 with at most two decimals. For order 5001 and a reply whose code is 1, the handler is silent today; it will log that pay_info gave no payment data for order 5001 - the reply has code 1.

Some replies need their own wording. An empty body or one that is not JSON arrives as an undefined value, so `replyProblem` tests for an object before it looks up anything. An object without a code, or with a null one, is reported as having no code. A reply with code 0 can still lack data.pay_info, and "the reply has code 0" alone would read like a success, so the text adds that data.pay_info is missing. In `orderProblem`, `None` falls through to a general sentence, so a warning always has some reason even if an empty order comes back without one.

A test should pin down the warning for each of the three order problems, one refused reply with its order id and code, and one code 0 reply without payment data. It should also check that neither the token nor any payment value occurs in those warnings. A key that can be loaded but cannot sign would cover the fallback in `tellUnavailable`, while a missing key should still produce the signer's own reason. In those of these cases that reach the request, `finished` is still passed on to `PaymentRequest::post` unchanged, and with a missing key `payWithParams` still runs it itself, so callers such as the fix and insurance payment screens regain control as they do now.

@@ -9,6 +9,44 @@
 #include "shell/MainApi.h"
 
 #include <QDebug>
+
+namespace {
+
+// Why a "pay_info" reply gave no payment data, for the log.
+QString replyProblem(const QJsonValue &reply)
+{
+    if (!reply.isObject())
+        return QStringLiteral("the reply is empty or not a JSON object");
+    const QJsonObject object = reply.toObject();
+    const QJsonValue code = object.value(QStringLiteral("code"));
+    if (code.isUndefined() || code.isNull())
+        return QStringLiteral("the reply has no code");
+    QString problem = QStringLiteral("the reply has code %1").arg(code.toVariant().toString());
+    if (!object.value(QStringLiteral("data")).toObject().contains(QStringLiteral("pay_info")))
+        problem += QStringLiteral(", data.pay_info is missing");
+    return problem;
+}
+
+// Why payment data gave no order string, for the log: names fields, never quotes a value.
+QString orderProblem(AlipayOrder::Problem problem, const QJsonValue &payInfo)
+{
+    if (!payInfo.isObject())
+        return QStringLiteral("the payment data is not a JSON object");
+    switch (problem) {
+    case AlipayOrder::Problem::Incomplete:
+        return QStringLiteral("the trade number, amount or notify address is missing; fields given: %1")
+            .arg(payInfo.toObject().keys().join(QStringLiteral(", ")));
+    case AlipayOrder::Problem::BadAmount:
+        return QStringLiteral("the amount is not a price above 0 with at most two decimals");
+    case AlipayOrder::Problem::Quote:
+        return QStringLiteral("a value holds a double quote");
+    case AlipayOrder::Problem::None:
+        break;
+    }
+    return QStringLiteral("the payment data gave no order string");
+}
+
+} // namespace
 
 QString APViewController::showUrl()
 {
@@ -53,9 +91,15 @@
     }
     PaymentRequest::post(
         MainApi::url(QStringLiteral("pay_info")), params,
-        [](const QJsonValue &reply) {
-            if (const std::optional<QJsonValue> payInfo = PaymentRequest::payInfo(reply))
-                handOver(*payInfo);
+        [orderId = params.value(QStringLiteral("order_id"))](const QJsonValue &reply) {
+            // A reply without payment data has been told to the user by payInfo().
+            const std::optional<QJsonValue> payInfo = PaymentRequest::payInfo(reply);
+            if (!payInfo) {
+                qWarning().noquote() << "pay_info gave no payment data for order" << orderId << "-"
+                                     << replyProblem(reply);
+                return;
+            }
+            handOver(*payInfo);
         },
         std::move(finished));
 }
@@ -65,6 +109,7 @@
     AlipayOrder::Problem problem = AlipayOrder::Problem::None;
     const QString order = AlipayOrder::orderString(payInfo, showUrl(), &problem);
     if (order.isEmpty()) {
+        qWarning().noquote() << PaymentRequest::InvalidOrderMessage << "-" << orderProblem(problem, payInfo);
         PaymentRequest::tell(PaymentRequest::InvalidOrderMessage);
         return;
     }
@@ -79,6 +124,10 @@
 
 void APViewController::tellUnavailable()
 {
-    qWarning().noquote() << UnavailableMessage << "-" << AlipaySigner::shared().problem();
+    // The signer has no problem to tell once a key is in memory: then the signing failed.
+    QString problem = AlipaySigner::shared().problem();
+    if (problem.isEmpty())
+        problem = QStringLiteral("the key is loaded, but signing the order failed");
+    qWarning().noquote() << UnavailableMessage << "-" << problem;
     PaymentRequest::tell(UnavailableMessage);
 }
